The trace formatter works out the same facts about a frame in more than one way. A whole frame is decoded for its text, but its device type, its command and the receive-poll check are then read again from raw byte offsets. The request that a reply is compared with is kept partly as an undecoded byte, and the same byte ranges of a run are cut out by hand in several places. Please simplify this so that each whole frame is decoded once and its fields come from that result. Trace lines, their texts and their flags must stay exactly as they are.

The frame layout is known in too many places here. `describe` calls `coproc::decode` and prints from the resulting `Frame`, while `frame_at` goes back to the raw span for `frame[0] & 0x3F`, `frame[2]` and `frame.back()`. `is_poll` does the same with its own mask, shift and offset. Anyone who checks one of these against the codec has to check the others as well, although `coproc::Frame` already offers `type()`, `command`, `payload` and `tail`.

`Expect` is the clearest symptom. It stores the head, the whole command byte and the tail of the last request, whereas the decoded reply carries only the high nibble of that byte in `command`. The comparison in `describe` therefore needs `want->command >> 4`, once in the condition and once in the message. Two fields that share the name `command` mean different things, and in `describe` the shift is the only hint of it.

I therefore want `frame_at` to decode once and pass the `Frame` on. `describe` takes the decoded frame together with the raw bytes, because it still ends its text with the bytes as they crossed the line. `last_request_` becomes an optional `coproc::Frame`, so the comparison with a reply sets like against like and `Expect` has no purpose left. I could instead keep `Expect` and store the shifted nibble in it, but that would leave a small copy of a type that the codec already provides.

Once the whole request is kept, `last_was_poll_` is redundant. It is assigned only where `last_request_` is assigned, and from the same frame, so it always equals `is_poll` of the last request, or false when there has been none. Computing `l.poll` as `last_request_ && is_poll(*last_request_)` gives the same value for the request itself, for its reply and for a reply that arrives before any request. One piece of state is then enough, and two members can no longer drift apart.

The condition in `is_poll` has to stay equivalent. Today it requires `frame.size() == coproc::kFrameOverhead + 1`, which is six bytes, and compares `frame[3]` with `CTRL_RX_COUNT`. `decode` fixes the payload length from the size of the span it is given, so six bytes mean a payload of exactly one byte, and that byte is `frame[3]`. Testing `f.payload.size() == 1` before reading `f.payload[0]` says the same thing, and it also matches the comment, which speaks of a payload that is the receive-count code alone.

A receive-count request shows this with values. Its bytes start `83 06 70 11`, followed by the CRC byte and the tail. The present lines compute `0x83 & 0x3F` as 3, `0x70 >> 4` as 7, a size of 6 and a fourth byte of `0x11`, so the line gets type 3 and `poll` is true. With the decoded frame, `type()` is 3, `command` is 7 and the payload is the single byte `0x11`, so both fields come out the same. A following reply is flagged as a poll too, because the request is still the one held in `last_request_`.

A mismatch is the second case worth following. Suppose that the request carries command byte `0x70` and the reply carries `0x60`. Today `want->command` is `0x70`, the shift makes it 7, the reply's `command` is 6, and the text gains ` cmd 6 (want 7)`. With a decoded request `want->command` is already 7, so the same condition holds and the same text is printed. Even a request with a non-zero low nibble changes nothing, since the shift drops that nibble today and `decode` puts it into `status`.

Within `describe`, the test `reply && want` is spelled out three times. I would name it once as `check`, so that each of the three conditions reads as a plain field comparison. The `reply` parameter has to stay, because the status nibble is printed for every reply, whether or not there is a request to compare it with. The order of the pieces in the text must not move either.

The other repetition is the cutting of byte ranges. `push` uses iterator arithmetic with `static_cast<long>`, while `raw` and `frame_at` each build a span from `data() + at` and a subtraction. A `slice(at, end)` on `Run` covers all of them, and it belongs there because `Run` owns the bytes. The drained case also formats by hand exactly what `raw` produces when `what` is `"drained"`: the word, the count, ` bytes: ` and the hex. It can call `raw` over the whole run, and three drained bytes `aa bb cc` still read `drained 3 bytes: aa bb cc`.

Some ordering in `frame_at` needs care. The frame may be moved into `last_request_` only after `describe` has built its text from it and after `l.type` has been set. `is_poll` must then look at the stored request and not at the moved-from local. The dereference of the `decode` result is as safe as it is now: `decode` returns nullopt only for fewer than five bytes, and `announced_length` probably rejects such lengths first, given its use of `kFrameOverhead`. `describe` already relies on that today.

The cost is that a request's payload stays in memory until the next request replaces it. A frame has at most 256 bytes, so this is negligible, and moving the `Frame` avoids a second copy. `type_label` can take the type code in place of the head, because `type_name` masks its argument and accepts either form. The fallback text for an unknown type then needs no mask of its own.

Nothing changes for callers. The trace command passes the result of `decode_trace` on to its output, and the tests compare the strings from `format_trace`, so the existing expectations on wrong heads, wrong tails, short frames and padded replies should hold as they stand. If I were to add a test, it would pin `poll` and `type` through `decode_trace`: a count request and its reply both flagged, a UART CONTROL request with a longer payload not flagged, and a reply without any earlier request not flagged.

@@ -30,6 +30,11 @@
             if (at <= offset)
                 t = time;
         return t;
+    }
+
+    std::span<const uint8_t> slice(size_t at, size_t end) const
+    {
+        return std::span<const uint8_t>(bytes).subspan(at, end - at);
     }
 };
 
@@ -69,10 +74,10 @@
 using coproc::hex;
 
 // Names for the codes, or the raw code when a peer sends one we do not use.
-std::string type_label(uint8_t head)
-{
-    const auto name = coproc::type_name(head);
-    return name == "?" ? fmt::format("type{:02x}", head & 0x3F) : std::string(name);
+std::string type_label(uint8_t type)
+{
+    const auto name = coproc::type_name(type);
+    return name == "?" ? fmt::format("type{:02x}", type) : std::string(name);
 }
 
 std::string command_label(uint8_t cmd)
@@ -81,25 +86,23 @@
     return name == "?" ? fmt::format("cmd{:x}", cmd) : std::string(name);
 }
 
-// The request a reply must match: its head, command byte and tail.
-struct Expect {
-    uint8_t head, command, tail;
-};
-
-std::string describe(std::span<const uint8_t> raw, const std::optional<Expect> &want, bool reply)
-{
-    const auto f = *coproc::decode(raw);
-    std::string s = fmt::format("{} {}", type_label(f.head), command_label(f.command));
-    if (reply && want && want->head != f.head)
+// The text for frame `f`, whose bytes are `raw`. A reply must match the head,
+// command and tail of `want`, the request before it, if there was one.
+std::string describe(const coproc::Frame &f, std::span<const uint8_t> raw, const std::optional<coproc::Frame> &want,
+                     bool reply)
+{
+    const bool check = reply && want;
+    std::string s = fmt::format("{} {}", type_label(f.type()), command_label(f.command));
+    if (check && want->head != f.head)
         s += fmt::format(" head {:02x} (want {:02x})", f.head, want->head);
-    if (reply && want && (want->command >> 4) != f.command)
-        s += fmt::format(" cmd {:x} (want {:x})", f.command, want->command >> 4);
+    if (check && want->command != f.command)
+        s += fmt::format(" cmd {:x} (want {:x})", f.command, want->command);
     if (reply)
         s += fmt::format(" st {:x}", f.status);
     s += fmt::format(" [{}]", hex(f.payload));
     s += f.crc_ok ? " crc ok" : fmt::format(" crc BAD (want {:02x})", coproc::crc8(f.payload));
     s += fmt::format(" tail {:02x}", f.tail);
-    if (reply && want && want->tail != f.tail)
+    if (check && want->tail != f.tail)
         s += fmt::format(" (want {:02x})", want->tail);
     // The bytes as they crossed the line, for comparing with a capture.
     s += fmt::format(" | {}", hex(raw));
@@ -120,10 +123,10 @@
 
 // The receive poller's question, "how many bytes are waiting?": a UART
 // CONTROL request whose payload is the receive-count code alone.
-bool is_poll(std::span<const uint8_t> frame)
-{
-    return (frame[0] & 0x3F) == coproc::DEV_TYPE_UART && (frame[2] >> 4) == coproc::CMD_CONTROL &&
-           frame.size() == coproc::kFrameOverhead + 1 && frame[3] == coproc::CTRL_RX_COUNT;
+bool is_poll(const coproc::Frame &f)
+{
+    return f.type() == coproc::DEV_TYPE_UART && f.command == coproc::CMD_CONTROL && f.payload.size() == 1 &&
+           f.payload[0] == coproc::CTRL_RX_COUNT;
 }
 
 // Heads are 0x80 | type: any byte of 0x80..0xBF may start a frame.
@@ -143,28 +146,28 @@
             reply(run);
             break;
         case Dir::Drained:
-            push(run, 0, run.bytes.size(), fmt::format("drained {} bytes: {}", run.bytes.size(), hex(run.bytes)));
+            raw(run, 0, run.bytes.size(), "drained");
             break;
         }
     }
 
 private:
-    std::optional<Expect> last_request_;
-    bool last_was_poll_ = false;
+    std::optional<coproc::Frame> last_request_;
 
     TraceLine &push(const Run &run, size_t at, size_t end, std::string text)
     {
+        const auto bytes = run.slice(at, end);
         TraceLine &l = lines.emplace_back();
         l.dir = run.dir;
         l.time_ns = run.time_at(at);
         l.text = stamp(run.dir, l.time_ns) + text;
-        l.bytes.assign(run.bytes.begin() + static_cast<long>(at), run.bytes.begin() + static_cast<long>(end));
+        l.bytes.assign(bytes.begin(), bytes.end());
         return l;
     }
 
     void raw(const Run &run, size_t at, size_t end, const char *what)
     {
-        const std::span<const uint8_t> bytes(run.bytes.data() + at, end - at);
+        const auto bytes = run.slice(at, end);
         push(run, at, end, fmt::format("{} {} bytes: {}", what, bytes.size(), hex(bytes)));
     }
 
@@ -172,25 +175,25 @@
     // the rest of the run raw and returns 0 when no whole frame is there.
     size_t frame_at(const Run &run, size_t at, bool reply)
     {
-        const std::span<const uint8_t> rest(run.bytes.data() + at, run.bytes.size() - at);
+        const size_t end = run.bytes.size();
+        const auto rest = run.slice(at, end);
         const auto len = announced_length(rest);
         if (!len) {
-            raw(run, at, run.bytes.size(), "raw");
+            raw(run, at, end, "raw");
             return 0;
         }
         if (*len > rest.size()) {
-            push(run, at, run.bytes.size(),
-                 fmt::format("short frame, {} of {} bytes: {}", rest.size(), *len, hex(rest)));
+            push(run, at, end, fmt::format("short frame, {} of {} bytes: {}", rest.size(), *len, hex(rest)));
             return 0;
         }
         const auto frame = rest.first(*len);
-        TraceLine &l = push(run, at, at + *len, describe(frame, last_request_, reply));
-        l.type = frame[0] & 0x3F;
-        if (!reply) {
-            last_request_ = Expect{frame[0], frame[2], frame.back()};
-            last_was_poll_ = is_poll(frame);
-        }
-        l.poll = last_was_poll_;
+        auto f = *coproc::decode(frame);
+        TraceLine &l = push(run, at, at + *len, describe(f, frame, last_request_, reply));
+        l.type = f.type();
+        if (!reply)
+            last_request_ = std::move(f);
+        // A reply belongs to the poller when the request before it does.
+        l.poll = last_request_ && is_poll(*last_request_);
         return *len;
     }
 
